The panel tests exercise knobs and needles mostly at comfortable points. Knobs are tested at 0.25 and 0.75 of their travel, the equaliser's needle is read at 24 degrees, and the compressor's level needle is driven no higher than a full-scale sine. Please also test the limits: knobs at and beyond both ends of their range, the threshold marker when its knob is pushed past the maximum, the equaliser's needle above and below its scale, and the compressor's level needle above full scale. An overloaded signal that dropped a needle to rest would badly mislead a musician.

The binding test for the controls describes its own sampling: the parameter goes to 0.25 and must reach the knob, then the knob goes to 0.75 of its travel and must reach the parameter. Both points lie well inside the range. A knob that stopped short of its maximum, or that let a value past the end through to its parameter, would still satisfy both steps. I want a separate test for the ends, and a sentence in that comment pointing to it, so that nobody takes 0.25 and 0.75 for the whole story.

The needles have a sharper edge. `utils::Bounded` does not clamp: a value that fails its predicate is stored as zero, and its comment says that producers must clamp before they construct one. `MeterComponent` then draws zero at the far left. So a missing clamp at the top of the scale would not show as a needle slightly too far right. It would show as a needle at rest while the signal is overloading. That is the failure most worth pinning, and it only appears with a signal above full scale.

The equaliser's needle turns 1 degree per dB from -30 degrees at -60 dB, so 0 dB is at 30 degrees. A sine peaking at 0.5 is about -6 dB and gives the 24 degrees that the present test expects. A sine peaking at 2.0 is about +6 dB, which is 66 dB above the bottom of a 60 dB scale, or a proportion of about 1.1. Clamped, it becomes 1 and the needle stands at 30 degrees; unclamped, `Bounded` would store 0 and the needle would read -30. The 24 degree check cannot tell these two apart, whereas a check for 30 degrees within 0.5 can.

For the low end I use a peak of 0.0001, which is -80 dB and so 20 dB below the scale. The needle must be at -30 degrees. I don't want to depend on how quickly the meter falls after the loud sine, so I call `releaseResources` and `activate` between the two signals. The filter should then hold a fresh processor, because the suite's processors are built for one rate and block size. The needle really has to travel back from 30 degrees, so this half is not satisfied by a needle that has never moved.

The knob test is parameterised over both plug-ins and takes the rows whose kind is `Kind::knob`. For each end it sets the parameter to 0 or 1, runs the message loop for 20 ms and expects the knob's proportion of length to match. Then it moves the knob to the middle and asks for a value one whole travel past the end. For a range of -50 to -10, the requests would be -90 and 30, and the expected results are -50 and -10, that is, a parameter value of 0 and 1. The step through the middle matters, because a request that already equals the current value would prove nothing.

I considered adding the ends to the existing binding test instead. That test also compares all the other parameters around a single control movement, and more movements would blur what its failure means. I also considered sending out-of-range normalised values straight to the parameters, but that would test the parameter class and JUCE's range conversion rather than the panel. Pushing the knob is what this file is about.

The marker test already reaches -50 and -10 through the parameter, and the marker follows to -20 and 20 degrees. What it lacks is the route through the knob. After the marker has settled at -20, I set the Threshold knob to 10 above its maximum and expect the marker at 20 degrees. If the excess got through, the threshold's proportion would leave 0..1, `normalise` would give 0 and the marker would stay at -20, so the wait would run out and the check would fail.

The comment above that test gives the scale as one degree for every 2 dB, which contradicts its own numbers: -50 to -10 is 40 dB, and -20 to 20 is 40 degrees. Since the new step relies on that scale, I correct it to one degree per dB.

For the compressor I claim less. The present check only says that a full-scale sine lifts the level needle above 20 degrees, and I have not confirmed its exact resting place. So I remember that angle, play a sine peaking at 4.0, and require the needle to be no lower. Setting `ioMetering` to 0 first makes sure that the input is metered, so gain reduction at the top ratio cannot affect the level.

That last check runs the message loop for 150 ms, several ticks of the 30 Hz timer. On a very slow machine a late tick would leave the old angle, and the check would pass without proving anything, but it would not fail falsely. The other needle checks use `runMessageLoopUntil`, since there the needle has to move to a known angle.

@@ -314,7 +314,7 @@
 // Knobs are checked both ways: the parameter set to 0.25 must reach the knob once the message loop
 // runs, and the knob set to 0.75 of its travel with a synchronous notification must reach the
 // parameter at once. Buttons are first flipped away from their current state so each step is a
-// real change.
+// real change. The ends of the knobs' range have their own test below.
 TEST_P(PluginPanel, EveryControlFollowsItsParameterAndMovesIt)
 {
     ASSERT_NE(panel, nullptr);
@@ -370,6 +370,40 @@
     }
 }
 
+// The parameter at 0 or 1 puts the knob at that end of its travel, and a value past the end stops
+// both the knob and its parameter there.
+TEST_P(PluginPanel, EveryKnobStopsAtBothEndsOfItsRange)
+{
+    ASSERT_NE(panel, nullptr);
+    for (const auto& row : *product.controls)
+    {
+        if (row.kind != Kind::knob)
+            continue;
+
+        SCOPED_TRACE(row.title);
+        auto* knob = dynamic_cast<juce::Slider*>(&control(row.title));
+        ASSERT_NE(knob, nullptr);
+        auto& p = parameter(row.parameterId);
+        const auto travel = knob->getMaximum() - knob->getMinimum();
+
+        for (const bool atTop : {false, true})
+        {
+            SCOPED_TRACE(atTop ? "top" : "bottom");
+            const auto end = atTop ? 1.0f : 0.0f;
+            p.setValueNotifyingHost(end);
+            runMessageLoop(20);
+            EXPECT_NEAR(knob->valueToProportionOfLength(knob->getValue()), end, 0.01);
+
+            // Away from the end first, so that the push past it is a real change.
+            knob->setValue(knob->proportionOfLengthToValue(0.5), juce::sendNotificationSync);
+            knob->setValue(atTop ? knob->getMaximum() + travel : knob->getMinimum() - travel,
+                           juce::sendNotificationSync);
+            EXPECT_NEAR(knob->valueToProportionOfLength(knob->getValue()), end, 0.01);
+            EXPECT_NEAR(p.getValue(), end, 0.01f);
+        }
+    }
+}
+
 TEST_P(PluginPanel, TabVisitsTheControlsInTheTablesOrder)
 {
     ASSERT_NE(panel, nullptr);
@@ -470,6 +504,28 @@
     EXPECT_NEAR(needleDegrees(*meter), 24.0f, 0.5f);
 }
 
+// A MeterValue outside 0..1 is stored as 0, so a level over full scale that nobody clamped would
+// drop the needle to rest instead of holding it at the right end.
+TEST_F(EqualiserPanel, NeedleStopsAtBothEndsOfItsScale)
+{
+    ASSERT_NE(panel, nullptr);
+    auto* meter = meters(*panel).front();
+    showOnScreen(*editor);
+
+    activate();
+    // A peak of 2 is 6 dB over full scale.
+    playSine(*filter, 2.0f, 1.0);
+    runMessageLoopUntil([&] { return std::abs(needleDegrees(*meter) - 30.0f) <= 0.5f; });
+    EXPECT_NEAR(needleDegrees(*meter), 30.0f, 0.5f);
+
+    // Activated afresh, with a sine peaking at -80 dBFS, 20 dB below the scale.
+    filter->releaseResources();
+    activate();
+    playSine(*filter, 0.0001f, 1.0);
+    runMessageLoopUntil([&] { return std::abs(needleDegrees(*meter) + 30.0f) <= 0.5f; });
+    EXPECT_NEAR(needleDegrees(*meter), -30.0f, 0.5f);
+}
+
 TEST_F(CompressorPanel, ThresholdMarkerIsRedOverTheLevelNeedleAndEveryNeedleStartsAtRest)
 {
     ASSERT_NE(panel, nullptr);
@@ -487,7 +543,7 @@
 }
 
 // In this test threshold values of -50, -30 and -10 put the marker at -20, 0 and 20 degrees, one
-// degree for every 2 dB.
+// degree per dB.
 TEST_F(CompressorPanel, ThresholdMarkerFollowsTheThresholdWhileTheInputIsMetered)
 {
     ASSERT_NE(panel, nullptr);
@@ -519,6 +575,13 @@
     threshold.setValueNotifyingHost(threshold.convertTo0to1(-50.0f));
     runMessageLoopUntil([&] { return std::abs(needleDegrees(*marker) + 20.0f) <= 0.01f; });
     EXPECT_NEAR(needleDegrees(*marker), -20.0f, 0.01f);
+
+    // The knob pushed past its maximum stops there, and the marker with it.
+    auto* knob = dynamic_cast<juce::Slider*>(&control("Threshold"));
+    ASSERT_NE(knob, nullptr);
+    knob->setValue(knob->getMaximum() + 10.0, juce::sendNotificationSync);
+    runMessageLoopUntil([&] { return std::abs(needleDegrees(*marker) - 20.0f) <= 0.01f; });
+    EXPECT_NEAR(needleDegrees(*marker), 20.0f, 0.01f);
 }
 
 // A ratio of normalised 1.0 is the top of its range; a full-scale sine for two seconds drives the
@@ -540,6 +603,13 @@
     runMessageLoopUntil([&] { return needleDegrees(*m[0]) > 20.0f && needleDegrees(*m[1]) < 25.0f; });
     EXPECT_GT(needleDegrees(*m[0]), 20.0f);
     EXPECT_LT(needleDegrees(*m[1]), 25.0f);
+
+    // An input over full scale must not drop the level needle from where full scale put it.
+    parameter("ioMetering").setValueNotifyingHost(0.0f);
+    const auto fullScaleDegrees = needleDegrees(*m[0]);
+    playSine(*filter, 4.0f, 2.0);
+    runMessageLoop(150);
+    EXPECT_GE(needleDegrees(*m[0]), fullScaleDegrees);
 }
 
 // normalise gives the value as a proportion of the range: on -50 to -10, -30 is 20 dB up out of
